Every announced change of a property walks the whole observer list of its object, comparing key strings, once in willChangeValueForKey and again in didChangeValueForKey. Each delivery also builds a fresh copy of the matching observers. An object that announces often, such as a scrolling view, therefore pays for observers of unrelated keys, and pays even when the changed key has none. Make the cost of announcing a change independent of observers on other keys, and stop copying the observers for each delivery. Delivery order, nesting, removal during delivery and the values observers receive must stay as they are.

The observer list is one flat vector of entries, whatever key each entry is for. hasObservers answers with std::any_of over that vector, comparing entry->key with the key in question, and willChangeValueForKey asks it on every change. didChangeValueForKey then walks the same vector again to collect the entries whose key matches. So one announced change costs up to two passes of string comparisons over all observers of the object, and most of those comparisons can be for keys that have not changed.

This matters most where changes are frequent. ScrollView brackets contentOffset with willChangeValueForKey and didChangeValueForKey, and probably does so for every step of a scroll. If such a view has observers only on contentSize, as SearchVC adds to its chips, each contentOffset change still compares its key with theirs twice and finds nothing. If contentOffset does have observers, every delivery also allocates a recipients vector and copies a shared_ptr for each match.

The pending changes have a smaller version of the same problem. They are one stack shared by all keys, each with its own std::string copy of the key. didChangeValueForKey searches it from the back with std::find_if and reverse iterators, and then needs std::next(found).base() to erase the right element. The code only wants the latest pending change of one key, so a stack per key expresses that directly and makes the conversion unnecessary.

I therefore store observers in groups by key, in a std::map with std::less<>, the same kind of table that accessors already uses. A string_view can be looked up there without building a std::string. hasObservers becomes a contains call, and a key without observers has no group at all, so that case ends after one lookup. A lookup still compares a few strings, but their number grows with the logarithm of the number of observed keys and not with the number of observers. A hash table would also work, but std::map with string_view lookup is already the idiom here, and the number of keys per object is small.

Grouping alone does not remove the copy that each delivery makes. That copy exists because a callback may add or remove observers while the loop runs, so iterating a live vector is not an option. I make each group immutable once it is stored: the map holds a shared_ptr to a const vector, and adding or removing an observer stores a new vector in its place. A delivery then takes one shared_ptr to the current group, and nothing that happens during the callbacks can change what that pointer refers to.

This moves the copying from delivery to registration. Adding an observer copies the pointers of the other observers of the same key, and removing one does the same without the removed entry. I accept that, because observers are normally added once and live for a while, whereas changes are announced repeatedly. The present remove already visits every entry in the list, so removal is not made worse in kind.

Removal needs one more table. The token carries only the weak list pointer and an identifier, and its class is declared in the header, so it cannot tell remove which key it belongs to. Searching all groups for the identifier would bring back the walk over unrelated keys. A map from identifier to entry solves it: the entry knows its key, and the key leads to the group. The destructor of KeyValueObservable can use the same map to mark every entry inactive, without nested loops over the groups.

The order of work inside remove needs care. Releasing an entry destroys its callback, and a callback may have captured another KeyValueObservation, whose destructor calls remove on the same list again. So remove keeps the entry and the previous group in local variables, brings both tables up to date, and lets the locals go only on return. A nested call then finds tables that agree with each other. The list itself stays alive meanwhile, because the token's destructor holds the locked shared_ptr during the call.

Take observers 1 on "title", 2 on "contentSize" and 3 on "title". For a change of "title", the present code compares three keys in didChangeValueForKey and copies entries 1 and 3 into recipients. The new code looks up "title" and holds the existing group of 1 and 3. If callback 1 destroys the token of observer 3, the present code erases entry 3 from the list, and the loop skips it because isActive is false. In the new code the map now refers to a group with only entry 1, while the delivery still iterates the old group and skips entry 3 for the same reason.

For nesting, suppose "title" begins a change at "a", "contentSize" begins one, and "title" begins an inner one at "b", with "title" observed throughout. The first didChangeValueForKey for "title" finds "b" today by searching the shared stack from the back. With a stack per key, "title" holds "a" and then "b", and back() gives "b" again. The next one for "title" gives "a", whether or not "contentSize" has ended by then, so pairs of different keys may still overlap freely.

The optional around the pending old value can go. Today it is empty when nobody observed the key as the change began, and value_or turns that into a null Value before any observer sees it. Storing a null Value from the start gives observers the same result. The stacks that become empty stay in the map, so the next change of that key needs no new key string. For this reason didChangeValueForKey has to treat an empty stack like a missing one, and still announce nothing when there is no matching willChangeValueForKey.

The getter calls must keep their timing too. The old value is still read only if the key has an observer when the change begins. The new value is still read only after recipients have been found, and after the set of recipients is fixed. I now build the KeyValueChange after the check for recipients, which saves the key copy when nobody listens. After the first callback the loop uses only local variables, which matters because an observer may destroy the object, as the tests do with panel.reset(). The local shared_ptr keeps the group alive past that point.

Nothing changes for callers: observe, the tokens and the bracket calls keep their signatures, and identifiers still come from the same increasing counter. Within a group, new entries go at the end and removal keeps the order of the rest, so observers of one key are still called in the order they were added. The comments that speak of a snapshot, and of entries erased from a vector, have to describe the groups instead.

Tests should pin down the behaviour that the new storage could break. Observers of one key are called in the order they were added, also after one in the middle has been removed. An observer added during a delivery is not called until the next change, and one removed during a delivery is not called any more. Removing the last observer of a key means that its getter does not run on later changes. Overlapping pairs of two keys each report their own old value, and a second didChangeValueForKey after a finished pair announces nothing. One more case should destroy a token whose callback owns another token on the same object, and check that neither observer is called afterwards.

@@ -3,15 +3,16 @@
  * key, and an observer list that it shares with the tokens observe() returns.
  * willChangeValueForKey pushes a pending change whose old value is read only if the key has
  * observers; didChangeValueForKey takes the latest pending change for that key, reads the new
- * value, and calls a snapshot of the matching observers. Tokens hold the list weakly and remove
- * their entry when destroyed. Removal and destruction of the object mark entries inactive, so a
- * delivery that is already running skips them.
+ * value, and calls the observers the key had at that moment. Observers are stored in one group per
+ * key; adding or removing one replaces the group, so a running delivery keeps the group it started
+ * with. Tokens hold the list weakly and remove their entry when destroyed. Removal and destruction
+ * of the object mark entries inactive, so a delivery that is already running skips them.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -36,32 +37,70 @@
         std::uint64_t identifier;
         std::string key;
         KeyValueObservable::ObserverCallback callback;
-        // Cleared when the entry is removed or its object is destroyed; a delivery that copied the
-        // entry earlier checks this flag before each call.
+        // Cleared when the entry is removed or its object is destroyed; a delivery whose group still
+        // holds the entry checks this flag before each call.
         bool isActive{true};
     };
 
-    // Entries are shared so that a delivery's snapshot keeps them alive after remove() erases them
-    // from this vector.
-    std::vector<std::shared_ptr<Entry>> entries;
+    // The entries of one key, in the order they were added. A stored group is never modified: add()
+    // and remove() put a new one in its place, so a delivery can iterate the old one undisturbed.
+    using Group = std::vector<std::shared_ptr<Entry>>;
+
+    // Only keys with at least one observer have a group.
+    std::map<std::string, std::shared_ptr<const Group>, std::less<>> groups;
+    // Leads from the identifier a token holds to its entry, and through the entry's key to its group.
+    std::map<std::uint64_t, std::shared_ptr<Entry>> entriesByIdentifier;
     // Starts at 1 and only increases, so identifiers are never reused within one list.
     std::uint64_t nextIdentifier{1};
 
     bool hasObservers(std::string_view key) const
     {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const auto& entry) { return entry->key == key; });
+        return groups.contains(key);
+    }
+
+    // Null when the key has no observers.
+    std::shared_ptr<const Group> observersOf(std::string_view key) const
+    {
+        auto found = groups.find(key);
+        if (found == groups.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Returns the identifier that remove() takes.
+    std::uint64_t add(std::string key, KeyValueObservable::ObserverCallback callback)
+    {
+        auto identifier = nextIdentifier++;
+        auto entry = std::make_shared<Entry>(Entry{identifier, std::move(key), std::move(callback)});
+        auto& group = groups[entry->key];
+        auto extended = group ? std::make_shared<Group>(*group) : std::make_shared<Group>();
+        extended->push_back(entry);
+        group = std::move(extended);
+        entriesByIdentifier.emplace(identifier, std::move(entry));
+        return identifier;
     }
 
     void remove(std::uint64_t identifier)
     {
-        std::erase_if(entries, [&](const auto& entry) {
-            if (entry->identifier != identifier)
-                return false;
-            // The entry is marked before it is erased, so any snapshot still holding it skips it.
-            entry->isActive = false;
-            return true;
-        });
+        auto node = entriesByIdentifier.extract(identifier);
+        if (node.empty())
+            return;
+        // The entry and its previous group are released only on return, when both tables are up to
+        // date: a released callback may own another token, whose destructor calls remove() again.
+        auto entry = std::move(node.mapped());
+        // Any delivery still holding the previous group skips the entry.
+        entry->isActive = false;
+        auto found = groups.find(entry->key);
+        auto previous = found->second;
+        if (previous->size() == 1) {
+            groups.erase(found);
+            return;
+        }
+        auto remaining = std::make_shared<Group>();
+        remaining->reserve(previous->size() - 1);
+        std::copy_if(previous->begin(), previous->end(), std::back_inserter(*remaining),
+                     [&](const auto& other) { return other != entry; });
+        found->second = std::move(remaining);
     }
 };
 
@@ -70,15 +109,12 @@
         Getter getter;
         Setter setter;
     };
-    struct PendingChange {
-        std::string key;
-        std::optional<Value> oldValue; // Nothing when no one observed the key as the change began.
-    };
 
     // std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, Accessors, std::less<>> accessors;
-    // Nested will/did pairs push and pop here like a stack.
-    std::vector<PendingChange> pendingChanges;
+    // For each key, a stack of the old values of its changes that have begun but not ended. A value is
+    // null when no one observed the key as the change began. An emptied stack stays for the next change.
+    std::map<std::string, std::vector<Value>, std::less<>> pendingOldValues;
 };
 
 KeyValueObservation::KeyValueObservation(std::weak_ptr<KeyValueObserverList> list, std::uint64_t identifier)
@@ -103,7 +139,7 @@
 {
     // A delivery still running further up the stack (an observer destroyed this object) must not
     // call the remaining observers with a dead object.
-    for (auto& entry : m_observers->entries)
+    for (auto& [identifier, entry] : m_observers->entriesByIdentifier)
         entry->isActive = false;
 }
 
@@ -138,49 +174,44 @@
 
 std::unique_ptr<KeyValueObservation> KeyValueObservable::observe(std::string key, ObserverCallback callback)
 {
-    auto identifier = m_observers->nextIdentifier++;
-    m_observers->entries.push_back(std::make_shared<KeyValueObserverList::Entry>(
-        KeyValueObserverList::Entry{identifier, std::move(key), std::move(callback)}));
+    auto identifier = m_observers->add(std::move(key), std::move(callback));
     return std::make_unique<KeyValueObservation>(m_observers, identifier);
 }
 
 void KeyValueObservable::willChangeValueForKey(std::string_view key)
 {
-    std::optional<Value> oldValue;
+    Value oldValue;
     // The getter runs only when the key has an observer. An observer added during the change
     // therefore receives a null old value.
     if (m_observers->hasObservers(key))
         oldValue = valueForKey(key);
-    m_properties->pendingChanges.push_back({std::string(key), std::move(oldValue)});
+    auto& pending = m_properties->pendingOldValues;
+    auto found = pending.find(key);
+    if (found == pending.end())
+        found = pending.emplace(std::string(key), std::vector<Value>()).first;
+    found->second.push_back(std::move(oldValue));
 }
 
 void KeyValueObservable::didChangeValueForKey(std::string_view key)
 {
-    auto& pending = m_properties->pendingChanges;
-    // The search runs from the back, so nested pairs for the same key match the innermost will
-    // first.
-    auto found =
-        std::find_if(pending.rbegin(), pending.rend(), [&](const auto& change) { return change.key == key; });
+    auto& pending = m_properties->pendingOldValues;
+    auto found = pending.find(key);
     // A did without a matching will announces nothing.
-    if (found == pending.rend())
+    if (found == pending.end() || found->second.empty())
         return;
-    KeyValueChange change{this, std::string(key), found->oldValue.value_or(Value()), {}};
-    // std::next(found).base() is the forward iterator to the same element that found points to.
-    pending.erase(std::next(found).base());
-
-    // The snapshot means that observers added or removed during delivery cannot change which
-    // entries this loop visits.
-    std::vector<std::shared_ptr<KeyValueObserverList::Entry>> recipients;
-    for (const auto& entry : m_observers->entries) {
-        if (entry->key == key)
-            recipients.push_back(entry);
-    }
+    // Nested pairs for the same key match the innermost will first.
+    auto oldValue = std::move(found->second.back());
+    found->second.pop_back();
+
+    // Observers added or removed during delivery replace the key's group in the list, so they cannot
+    // change which entries this loop visits.
+    auto recipients = m_observers->observersOf(key);
     // With no observers, the getter for the new value is never called.
-    if (recipients.empty())
+    if (!recipients)
         return;
-    change.newValue = valueForKey(key);
+    KeyValueChange change{this, std::string(key), std::move(oldValue), valueForKey(key)};
     // No member is touched after the first call: an observer may destroy this object.
-    for (const auto& entry : recipients) {
+    for (const auto& entry : *recipients) {
         if (entry->isActive && entry->callback)
             entry->callback(change);
     }
